When an automation call in the register, create and unregister test returns the wrong code, the failure shows only a signed decimal HRESULT and, except for the first creation, no reason. The result of get_Count is dropped, and the error info is dereferenced even if none was left. Failures should give the code in hexadecimal and the recorded reason, and missing error info should be an ordinary, readable failure.

The test creates the control by ProgID and calls it, comparing each HRESULT except that of get_Count with EXPECT_EQ or ASSERT_EQ. HRESULT is an int32_t, so a mismatch prints a signed decimal number. If GetIDsOfNames returns DISP_E_UNKNOWNNAME, for example, the message shows -2147352570, which someone has to convert to 0x80020006 before looking it up. Only the first create_instance check adds the error-info description. The result of get_Count is ignored, so a failing getter appears only as a count of 0 where 12 is expected.

The second weakness is get_error_info()->description. The function returns an optional, and both uses dereference it unchecked. The use after creation is evaluated only on failure, where create_instance promises a description. The use after Fail always runs. If Fail ever stops recording its error info, that line is undefined behaviour and may end the test process, although this is exactly the regression it should report.

I want one helper that turns the thread's error info into UTF-8, or into "no error info" when there is none, and one assertion helper that compares an HRESULT with the expected code. On a mismatch, the assertion helper gives both codes through hresult_text, followed by the reason. With it, the GetIDsOfNames example reads as 0x80020006 against the code for S_OK, plus whatever reason was left. Streaming the same text after each EXPECT_EQ would also work, but it repeats the expression and needs a variable for every result. The expected code is a parameter because the last creation must return REGDB_E_CLASSNOTREG. If that call returned CO_E_DLLNOTFOUND instead, the present message would show -2147221000, while the new one shows 0x800401F8 and the description that names the library.

get_error_info takes the information and leaves none. That suits the helper, because a reason printed for one failed call cannot turn up again under a later one, as it could with peek_error_info. It does matter for Fail, where both the code and the description are checked. If the first check consumed the description on a mismatch, the second would wrongly claim that there was none. I therefore read the reason once, straight after the call, and use it in both checks. I prefer this to an ASSERT on the optional, because the test then still goes on to release the control and check unregistration.

The description is now compared in UTF-8, with ansi_to_utf8 applied to k_fail_message, so the comment about UTF-16 has to change. The check still requires the whole message, and "no error info" cannot match it. The one new expectation is that get_Count returns S_OK, which should already hold, since the test relies on it to deliver 12. The other expected codes stay as they are, and the ASSERTs on creation and GetIDsOfNames still stop the test. Calls that pass in the assertion helper never build the failure text, so the error info is left alone after them.

@@ -44,6 +44,24 @@
     return key ? key->get_string(name) : std::nullopt;
 }
 
+// The reason the last failing automation call left on this thread, in UTF-8. Takes the error info,
+// so that a later failure cannot show it again.
+std::string failure_reason()
+{
+    std::optional<ErrorInfo> info = get_error_info();
+    return info ? tuvi::base::utf16_to_utf8(info->description) : "no error info";
+}
+
+// Passes when an automation call returned `expected`. The failure message gives both codes in
+// hexadecimal and the reason the call left.
+testing::AssertionResult returned(HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hresult_text(result) << " instead of "
+                                       << hresult_text(expected) << ": " << failure_reason();
+}
+
 class RegisterVerbTest : public testing::Test {
 protected:
     void SetUp() override { TempRegistry::use(); }
@@ -100,22 +118,24 @@
 
     // Created as a page would: by ProgID, through dlopen, and called.
     ComPtr<ITestControl> control;
-    // Creation goes through the registry just written. On failure, the error-info description says
-    // why.
-    ASSERT_EQ(create_instance(k_test_prog_id, control), S_OK) << tuvi::base::utf16_to_utf8(get_error_info()->description);
-    EXPECT_EQ(control->put_Count(12), S_OK);
+    // Creation goes through the registry just written.
+    ASSERT_TRUE(returned(create_instance(k_test_prog_id, control), S_OK));
+    EXPECT_TRUE(returned(control->put_Count(12), S_OK));
     int32_t count = 0;
-    control->get_Count(&count);
+    EXPECT_TRUE(returned(control->get_Count(&count), S_OK));
     EXPECT_EQ(count, 12);
     DISPID id = 0;
-    ASSERT_EQ(control->GetIDsOfNames(u"title", id), S_OK);
+    ASSERT_TRUE(returned(control->GetIDsOfNames(u"title", id), S_OK));
     // A non-ASCII string passed through IDispatch property_put.
     std::vector<Variant> args { Variant(u"\uC81C\uBAA9") };
-    EXPECT_EQ(control->Invoke(id, InvokeKind::property_put, args, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(returned(control->Invoke(id, InvokeKind::property_put, args, nullptr, nullptr), S_OK));
     // Fail must both return DISP_E_EXCEPTION and leave its message in the error info, compared
-    // after converting k_fail_message from ANSI to UTF-16.
-    EXPECT_EQ(control->Fail(), DISP_E_EXCEPTION);
-    EXPECT_EQ(get_error_info()->description, tuvi::base::ansi_to_utf16(k_fail_message));
+    // after converting k_fail_message from ANSI to UTF-8. The reason is read once for both checks,
+    // because reading it takes it.
+    const HRESULT fail_result = control->Fail();
+    const std::string fail_reason = failure_reason();
+    EXPECT_EQ(fail_result, DISP_E_EXCEPTION) << hresult_text(fail_result) << ": " << fail_reason;
+    EXPECT_EQ(fail_reason, tuvi::base::ansi_to_utf8(k_fail_message));
     // The control is released before its registration is removed.
     control.reset();
 
@@ -129,7 +149,7 @@
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, "TuviTest.TestControl"));
     EXPECT_FALSE(Registry::user().open_key(Hive::classes_root, k_library_key));
     ComPtr<ITestControl> gone;
-    EXPECT_EQ(create_instance(k_test_prog_id, gone), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(returned(create_instance(k_test_prog_id, gone), REGDB_E_CLASSNOTREG));
 }
 
 TEST_F(RegisterVerbTest, FailuresExitNonZeroWithTheReason)
